When the recapitulation or "Obrazac PP OPJ-1" is printed and the grid has no run to print, nothing happens and the user gets no explanation. The page itself should say why: the runs are unavailable, they are not open, or there are none. The explanation should go away once a later print finds a run or the report is opened again. No dialog should interrupt the user.

In PrintTravelCosts, the reports other than PPP-1 ask currentRun for the grid's current row and return as soon as it yields no value. currentRun puts three different situations into one test: no dataset attached, a dataset that is not active, and an active dataset without rows. Each gives std::nullopt, so by the time PrintTravelCosts returns, the reason is lost and the user sees a click without any effect. The cases call for different reactions, because a closed dataset can be put right by opening the report again, while an empty one means there is nothing to print yet.

The reason is known only inside currentRun, so that is where I produce the text. I split the combined condition into three checks in the same order and let the function fill a QString reference along with returning std::nullopt. A separate function that examines the dataset a second time would repeat the conditions, and the two copies could drift apart. The return type stays an optional, so the code that uses the run afterwards needs no change.

For showing the text I prefer a label beside the print button to an exception or a message box. PrintTravelCosts is declared in the header, so it can be called directly as well as from the button, and today it simply returns when there is no run. Throwing would change that for a direct caller, and a modal box would stop an automated run until somebody answers it. A label keeps the early return and still informs the user. It wraps its text so that the longest sentence does not widen the page.

The label must not show an outdated reason. PrintTravelCosts therefore writes the text after every call to currentRun, including the empty text of a successful one, and open clears it because a window that is already open may be reused. Take OPJ-1 with an active dataset of zero rows: today isEmpty() is true, the function returns and the page looks as before. With the change, the label reads "Nema nijednog obračuna za ispis." and the function still returns before any layout is built. If a run numbered 7 is then added and is the current row, the next print gets a TravelRun with number 7, the label becomes empty and printing goes on as it does now. PPP-1 never calls currentRun, so it still prints without a run and sets no message.

A test should open a report with an empty runs dataset, call PrintTravelCosts, and check both the label's text and that no preview appears. The same check with the dataset closed after opening, and with no dataset attached to the grid's source, pins down the other two texts. It should also confirm that the label is empty after a print with a run and after the command is run again. The existing tests run the recapitulation and OPJ-1 commands through RunCommand, which is a convenient way to set this up.

@@ -111,6 +111,11 @@
     grid->addWidget(months, 2, 0);
     grid->addWidget(runs, 3, 0, 1, 3);
     grid->addWidget(print, 4, 2);
+    // Says beside the button why a print found no run; empty otherwise.
+    auto* message = new QLabel(p);
+    message->setObjectName(QStringLiteral("TravelPrintMessage"));
+    message->setWordWrap(true);
+    grid->addWidget(message, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
     // The window is the context object, so Qt drops the connection when it is destroyed and the
     // captured reference is not used afterwards.
@@ -142,16 +147,30 @@
         child<QWidget>(*w, c)->setVisible(!ppp1 && caption != u(kOpj1));
     child<QWidget>(*w, "DBGrid47")->setVisible(!ppp1);
     child<QWidget>(*w, "ComboBox24")->hide();
+    // An open window is used again, so the reason of an earlier print may still stand there.
+    child<QLabel>(*w, "TravelPrintMessage")->clear();
     return w;
 }
 
-std::optional<TravelRun> currentRun(TIzvestaji1F& w, const QString& kind)
+// The run on the grid's current row. Without one, `problem` receives the reason as a text for
+// the user; otherwise it is left as it was.
+std::optional<TravelRun> currentRun(TIzvestaji1F& w, const QString& kind, QString& problem)
 {
     db::Dataset* ds = child<ui::DBGrid>(w, "DBGrid47")->dataSource()->dataset();
-    // No dataset, a closed one and an empty one all count as no chosen run; the fields are read
-    // only once a current row exists.
-    if (!ds || !ds->active() || ds->isEmpty())
+    // No dataset, a closed one and an empty one all count as no chosen run, each with its own
+    // reason; the fields are read only once a current row exists.
+    if (!ds) {
+        problem = u("Podaci o obračunima nisu dostupni.");
         return std::nullopt;
+    }
+    if (!ds->active()) {
+        problem = u("Podaci o obračunima nisu otvoreni. Otvorite izveštaj ponovo iz menija.");
+        return std::nullopt;
+    }
+    if (ds->isEmpty()) {
+        problem = u("Nema nijednog obračuna za ispis.");
+        return std::nullopt;
+    }
     return TravelRun{kind, int(ds->fieldByName(QStringLiteral("BrojObracuna")).asInteger()),
                      ds->fieldByName(QStringLiteral("Datum")).asDate(),
                      int(ds->fieldByName(QStringLiteral("Mesec")).asInteger())};
@@ -180,12 +199,15 @@
     const int year = ActiveYear();
     std::unique_ptr<TravelReport> rep;
     // Handled first because it needs no run: it must work even when the grid has no row. The other
-    // two reports return quietly in that case.
+    // two reports print nothing in that case and say why on the page.
     if (caption == u(kPpp1)) {
         ui::BusyCursor busy;
         rep = TravelPppLayout(ReadTravelPpp(*p), ProgramFirmHeader(), year, ReadTravelConstants(*p).taxRate);
     } else {
-        const std::optional<TravelRun> run = currentRun(w, kind);
+        QString problem;
+        const std::optional<TravelRun> run = currentRun(w, kind, problem);
+        // Set for a found run too: the empty text removes the reason of an earlier print.
+        child<QLabel>(w, "TravelPrintMessage")->setText(problem);
         if (!run)
             return;
         ui::BusyCursor busy;
